The force-feedback benchmark prints its goals beside the figures: latency within two report periods at each stream rate, and "Check All" under 30 s. It never says whether a goal is met, and it always exits with status 0, so a script cannot notice a regression. Print after each measurement whether its goal is met, judging latency by the 99th percentile and saying how many plays took longer. Add a `--check` option, accepted before or after the play count, that makes the exit status 1 when any goal is missed. Without it the status stays 0.

The benchmark already knows its goals, but only as text. `measureLatency` prints "goal: within two periods" together with twice the median report period, and `timeCheckAll` prints "goal: under 30 s". Neither function compares its figure with the goal. Both return `void`, and `main` ends with `return 0` whatever was measured. A person has to read the numbers and do the comparison, and a script has nothing to act on except the wording of the output.

The smallest sound step is to let each function judge its own goal and return the answer as a `bool`, because that is where the figures exist. A flag at namespace level, set from inside the functions, would also work, but then `main` would depend on a side effect. With return values, `main` shows directly what the exit status is made of. It must still run all three measurements after a miss, since the remaining figures are useful exactly when something is slow. I therefore write each later call on the left of `&&`, so that short-circuit evaluation never skips it.

The latency goal does not say which statistic it applies to, so I have to choose one. The median would hide a tail of slow plays, and the maximum would let a single scheduling hiccup on a busy machine fail the whole run. The 99th percentile is already printed and the comment at the top of the program probably presents it as a headline figure, so it is the natural one. I also print how many plays took longer than two periods, because a narrow miss and a general slowdown call for different reactions. The comparison is `p99 <= goalMs`, since "within" includes the limit itself.

Take a rate whose median report period is 5.0 ms and whose 99th percentile is 12.0 ms. Today the program prints both numbers and a goal of 10.0 ms, and it exits with 0. With the new behaviour `goalMs` is 10.0, the extra line says the goal is missed, and the exit status is 1 under `--check` and still 0 without it. If the 99th percentile is 8.0 ms instead, the line says the goal is met, and this rate does not affect the status.

For "Check All" I judge only what the printed goal states, which is the time. The elapsed time goes into `seconds`, so that the printed figure and the compared one come from the same clock reading, and the goal is met when `seconds < 30`. The number of effects reached stays an informative figure. Turning it into a second condition would invent a goal the benchmark does not state. It would also be risky, because `timeCheckAll` passes only the effect forces to the `FfbCheck`, whose interface accepts encoder statistics as well. The effects that depend on the wheel turning may therefore be judged differently here than in the window, and that would have to be checked first.

The argument handling needs some care. At present the first argument goes straight through `toInt()` and `std::max(1, ...)`, so `--check` in that position would convert to 0 and silently run a single play. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the play count from what is left. So `--check` alone runs 200 plays, while `50 --check` and `--check 50` both run 50. A plain `50` still means 50, a word that is not a number still gives 1 play, and further arguments are still ignored.

The default has to stay lenient. These are wall-clock timings, and a run on a loaded machine can miss a goal without any fault in the code. Anyone who starts the benchmark today just for its figures should not suddenly get a failing status. The existing result lines keep their text, and the verdicts go on lines of their own, so that whatever picks out the present lines still finds them. The usage comment has to describe the option and what counts as a miss.

A test of this should pin the exit status more than the timings, because the timings vary from one machine to another. Useful checks are that a run without `--check` returns 0 even when a verdict line says missed, that a run with it returns 1 exactly when at least one of the three verdicts is missed, and that the play count is the same whichever side of the option it stands on.

@@ -6,10 +6,13 @@
 // effect-force reports, at the gentle rate and at 1 kHz. Then one whole "Check All" on the
 // simulated base, timed.
 //
-// Own main: the GUI thread runs the Qt event loop. Usage: bench_ffb [plays, default 200]
+// Own main: the GUI thread runs the Qt event loop. Usage: bench_ffb [plays, default 200] [--check]
+// With --check the exit status is 1 when a goal is missed: the 99th percentile at a rate above two
+// of its report periods, or a "Check All" of 30 s or more. Without it the status stays 0.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +75,8 @@
     std::function<void(const TFFBReport&)> onForces;
 };
 
-void measureLatency(const char* rateName, WheelBaseFirmware::StreamRate rate, int plays) {
+// Whether the goal was met: the 99th percentile within two periods of the effect-force reports.
+bool measureLatency(const char* rateName, WheelBaseFirmware::StreamRate rate, int plays) {
     Base base(rate);
     SimulatedFfbNode node(base.firmware);
     EffectSpec effect = standardPattern(EffectKind::Constant, 25);
@@ -110,15 +114,24 @@
     };
     QTimer::singleShot(300, &loop, play);
     loop.exec();
+    const double p99 = percentile(latencies, 0.99);
+    const double goalMs = 2 * percentile(intervals, 0.5);
     std::printf(
         "%-8s play write -> first report showing it, %zu plays: median %.1f ms, p99 %.1f "
         "ms, max %.1f ms; effect-force report period: median %.1f ms (goal: within two "
         "periods, %.1f ms)\n",
-        rateName, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-        percentile(latencies, 1.0), percentile(intervals, 0.5), 2 * percentile(intervals, 0.5));
+        rateName, latencies.size(), percentile(latencies, 0.5), p99, percentile(latencies, 1.0),
+        percentile(intervals, 0.5), goalMs);
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [goalMs](double ms) { return ms > goalMs; });
+    const bool met = p99 <= goalMs;
+    std::printf("%-8s goal %s (p99 against two periods): %d of %zu plays took longer\n", rateName,
+                met ? "met" : "missed", static_cast<int>(late), latencies.size());
+    return met;
 }
 
-void timeCheckAll() {
+// Whether the goal was met: the whole check in under 30 s.
+bool timeCheckAll() {
     Base base(WheelBaseFirmware::StreamRate::Gentle);
     FfbCheck check;
     base.onForces = [&check](const TFFBReport& forces) { check.addForces(forces); };
@@ -135,18 +148,24 @@
     int reached = 0;
     for (const EffectReport& effect : check.report().effects)
         reached += effect.figures.verdict == Verdict::Reached ? 1 : 0;
+    const double seconds = (monotonicMs() - started) / 1000.0;
     std::printf("Check All on the simulated base: %.1f s, %d of %d reached (goal: under 30 s)\n",
-                (monotonicMs() - started) / 1000.0, reached,
-                static_cast<int>(check.report().effects.size()));
+                seconds, reached, static_cast<int>(check.report().effects.size()));
+    const bool met = seconds < 30;
+    std::printf("Check All goal %s\n", met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int plays = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    measureLatency("gentle", WheelBaseFirmware::StreamRate::Gentle, plays);
-    measureLatency("1 kHz", WheelBaseFirmware::StreamRate::Fast1kHz, plays);
-    timeCheckAll();
-    return 0;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int plays = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
+    // Every measurement runs, also after a missed goal.
+    bool met = measureLatency("gentle", WheelBaseFirmware::StreamRate::Gentle, plays);
+    met = measureLatency("1 kHz", WheelBaseFirmware::StreamRate::Fast1kHz, plays) && met;
+    met = timeCheckAll() && met;
+    return check && !met ? 1 : 0;
 }
